Make conditions that compare a set-valued attribute with another attribute of the same instance mean something. A grammar file can ask for such a comparison, but today both "=" and "!=" hold on any known set, whatever the second attribute contains, and "~" and "!~" never hold. Such rules therefore cover everything or nothing. Wanted: "=" and "!=" compare the members of two sets, and "~" and "!~" test a set for a member shared with a second set, or for the symbol of a nominal attribute. A missing or otherwise incomparable second value should fail the condition.

When the constant of a condition is a symbol of type SYM_ATTRIBUTE, condition_holds hands the test to compare_attributes with the two values v and w. That function is written for symbols and numbers. For OPEQ and OPNEQ it returns 1 as soon as v is an AV_SET, before it looks at w at all. Its comment also says that the set operators never hold. A set on the left of an attribute comparison therefore gets a fixed answer that depends on the operator alone.

Take an instance with tags = {red, blue} and hues = {blue, red}. Under the present lines, tags = hues gives 1 and tags != hues gives 1 too, although the second contradicts the first. The condition tags ~ hues gives 0, although the two sets share both members. With the new code these three give 1, 0 and 1. The first result is the same as before, but now it follows from the members.

A second instance shows the nominal case: tags = {red, blue} and hue = green. Today tags !~ hue gives 0, which is wrong on any reading, because green is not among the tags. With the new code, symbol_in_set finds no green, so OPOUT gives 1 and OPIN gives 0. If hue were red, the two results would swap.

The present lines also contradict their own comment. It says that values of different kinds and a missing w never hold, yet the early return for a set comes before the check that w->kind equals v->kind. So tags = hue holds even when hue is missing. I want the comment's rule to apply to sets as well: a w that cannot be compared fails the condition, for the negative operators too. Otherwise != and !~ would cover instances merely because a value is unknown.

I put the set semantics in a function of their own, compare_set, and let condition_holds choose it when v is a set. Extending compare_attributes in place would mix two questions in one switch, because equality of sets needs a membership walk while equality of symbols is a pointer comparison. With the separate function, compare_attributes loses its special case for sets and its comment can say plainly that v is not one. The path for symbols and numbers gains only the check of v->kind.

For a shared member I can use sets_meet, which already answers exactly that question. Equality needs one more helper, set_within, which says whether each member of one set is in the other. Calling it in both directions makes equality independent of the order of the members, and a repeated member counts once. Comparing lengths and then positions would be shorter, but it would call {red, blue} and {blue, red} different. Sorting copies would need an allocation, which I do not want in a test that runs once per condition and instance. The double walk is quadratic, but value sets are probably short.

Some edge cases follow from these definitions. Two empty sets are equal, so OPEQ gives 1 and OPNEQ gives 0. They share no member, so OPIN gives 0 and OPOUT gives 1. A set never equals a nominal value, not even when the set holds just that one symbol, and != between them fails as well, because the kinds differ. A number as w fails all four operators. OPLE and OPGE fall to the default of compare_set and do not hold on a set.

I considered also accepting a nominal attribute on the left and a set on the right, so that hue ~ tags would work. I leave that out. The set operators ask about the set on their left, and the same question can be written as tags ~ hue. The set operators in compare_attributes therefore still never hold, and its comment keeps saying so.

The change is visible to anyone whose grammar file or saved hypothesis contains such a condition: coverage, and with it the learned rules and the classification, can differ. By the existing comment, the grammar that the program builds itself never asks for the set operators between attributes. Whether it can produce = between two set attributes when attribute comparison is switched on still has to be checked. The simplifier calls covers_instance, covers_from and first_failed_condition, and these probably all reach condition_holds, so they should agree with the counts without further work.

A test should pin the results for two sets under all four operators, with equal sets in different order, overlapping sets and disjoint sets. It should also cover a set against a nominal value that is a member and one that is not. Finally, it should check a missing w and a numeric w, where each of the four operators must give 0. Any existing check that expects = to hold between a set and an arbitrary second attribute would contradict the new meaning, so I have to look for one in the coverage tests.

@@ -27,6 +27,14 @@
     return 0;
 }
 
+// 1 when every member of the symbol set a is a member of b; the empty set is within any set.
+static int set_within(const vec_t *a, const vec_t *b) {
+    const psymbol_t *member = static_cast<const psymbol_t *>(a->data);
+    for (int i = 0; i < a->max; i++)
+        if (!symbol_in_set(member[i], b)) return 0;
+    return 1;
+}
+
 // 1 when the two symbol sets have a member in common.
 static int sets_meet(const vec_t *a, const vec_t *b) {
     const psymbol_t *member = static_cast<const psymbol_t *>(a->data);
@@ -35,14 +43,37 @@
     return 0;
 }
 
-// Comparison of value v with value w of a second attribute of the same instance. Values of
-// different kinds, a missing w, and the set operators never hold: the grammar the program
-// builds never asks for them.
+// Comparison of a set value with value w of a second attribute of the same instance. OPEQ
+// holds for a set with the same members, in any order and however often each is repeated; OPIN
+// holds for a set that shares a member and for a symbol that is a member. OPNEQ and OPOUT are
+// their opposites on the same kinds of w. Any other w, a missing one included, fails whatever
+// the operator, and so do the order tests.
+static int compare_set(int op, const vec_t *set, const aval_t *w) {
+    switch (op) {
+    case OPEQ:
+    case OPNEQ: {
+        if (w->kind != AV_SET) return 0;
+        int same = set_within(set, w->u.set) && set_within(w->u.set, set);
+        return op == OPEQ ? same : !same;
+    }
+    case OPIN:
+    case OPOUT: {
+        if (w->kind != AV_SET && w->kind != AV_SYMBOL) return 0;
+        int meet = w->kind == AV_SET ? sets_meet(set, w->u.set) : symbol_in_set(w->u.sym, set);
+        return op == OPIN ? meet : !meet;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Comparison of value v, which is not a set (compare_set takes those), with value w of a second
+// attribute of the same instance. Values of different kinds, a missing w, and the set operators
+// never hold: the grammar the program builds never asks for them.
 static int compare_attributes(int op, const aval_t *v, const aval_t *w) {
     switch (op) {
     case OPEQ:
     case OPNEQ: {
-        if (v->kind == AV_SET) return 1;
         if (w->kind != v->kind) return 0;
         int same = v->kind == AV_SYMBOL ? v->u.sym == w->u.sym : v->u.num == w->u.num;
         return op == OPEQ ? same : !same;
@@ -102,7 +133,9 @@
     }
     if (value != nullptr && value->type == SYM_ATTRIBUTE) {
         assert(value->indx >= 0 && value->indx < nvals);
-        return compare_attributes(g->op, v, &vals[value->indx]);
+        const aval_t *w = &vals[value->indx];
+        if (v->kind == AV_SET) return compare_set(g->op, v->u.set, w);
+        return compare_attributes(g->op, v, w);
     }
     if (value != nullptr && value->type == SYM_WILDCARD) return 1;
     return compare_constant(g, v);
